The font tests check string layout only through what DrawString and the text mesh make of it. Callers that keep their own quads rely on LayOutString's return value, so test it directly: quad positions for a drawable text, and false with no quad emitted for an unloaded font, a missing texture or an empty text.

LayOutString is the layout that the immediate drawing and zadTextMesh share. It has a contract of its own: it calls the emitter once per glyph in order, and it returns false with nothing emitted when the font is not loaded, has no texture, or the text is empty. The FontQuads fixture reads results back through Vertices and Indices, which copy the immediate batch. The batch shows neither the return value nor which refusal applied. If one refusal began to return true, or emitted a quad before giving up, a buffer that keeps its own quads would be wrong and the failure would appear far from its cause.

I add a small fixture helper, LayOut, that runs LayOutString at (100, 50) with scale 2 and collects the quads in a vector the test owns. Asserting on the batch instead would need a draw first and would still hide the boolean. The helper takes the font as a parameter because the missing-texture case needs a second font: MakeDefinitionFont gives a loaded font without a texture, so I do not have to take the texture away from m_font.

For "AB" the test expects true and two quads. In the definition font, A advances by 11 pixels, and B is 8 by 11 with a vertical offset of 1. At scale 2, B's quad therefore runs from (122, 52) to (138, 74). Checking the second glyph covers the pen advance and the offset as well as the starting point.

The three refusals then run into the same vector. Each must return false, and the vector must still hold exactly the two quads from the first call, so a stray emission from any refusal fails the test. The unloaded case comes last because it clears m_bLoaded on the fixture's font. I leave a null text out, since the contract speaks only of having no text and I would be guessing at what it promises for a null pointer. Only the tests change, and the existing checks stay as they are.

@@ -545,6 +545,13 @@
         return std::vector<uint32>(batch.GetIndices(), batch.GetIndices() + batch.GetIndexCount());
     }
 
+    // Lays the text out at (100, 50) and scale 2, adding what is emitted to quads.
+    static bool LayOut(zadFont& font, const char* text, std::vector<zadFont::GlyphQuad>& quads)
+    {
+        return font.LayOutString(text, 100, 50, 2, false,
+                                 [&quads](const zadFont::GlyphQuad& quad) { quads.push_back(quad); });
+    }
+
     zadTest::RecordingRHI m_rhi;
     zadTest::ScopedRecordingRHI m_scope{m_rhi};
     zadTextureRenderResource m_texture;
@@ -658,6 +665,25 @@
     m_font.DrawString("A", 0, 0, 1, false, m_top, m_bottom);
     m_font.DrawStringShadowed("A", 0, 0, 1, false, 1, 1, m_top, m_bottom);
     EXPECT_TRUE(m_rhi.log.Matching("state.DrawIndexedVertexBuffer").size() == 1u) << "only the shadowed draw";
+}
+
+TEST_F(FontQuads, LayOutStringEmitsEachGlyphAndRefusesWhatDrawsNothing)
+{
+    std::vector<zadFont::GlyphQuad> quads;
+    EXPECT_TRUE(LayOut(m_font, "AB", quads));
+    ASSERT_EQ(quads.size(), 2u);
+    // B, 8 x 11 at scale 2, after A's advance 11 x 2, its yOffset 1 x 2.
+    EXPECT_FLOAT_EQ(quads[1].left, 122);
+    EXPECT_FLOAT_EQ(quads[1].top, 52);
+    EXPECT_FLOAT_EQ(quads[1].right, 138);
+    EXPECT_FLOAT_EQ(quads[1].bottom, 74);
+
+    zadFont bare = MakeDefinitionFont();
+    EXPECT_FALSE(LayOut(bare, "AB", quads)) << "no texture";
+    EXPECT_FALSE(LayOut(m_font, "", quads)) << "no text";
+    m_font.m_bLoaded = false;
+    EXPECT_FALSE(LayOut(m_font, "AB", quads)) << "not loaded";
+    EXPECT_EQ(quads.size(), 2u) << "a refusal emits nothing";
 }
 
 // A text mesh holds the quads DrawString puts into the batch, and uploads them again only after
